The label format checks describe the printed page in several separate ways. VerifieTailleEtiquette and VerifieDecalage each work out for themselves how the sheet turns in landscape. The checks on label size and inner margins do their own 64-bit widening, and the offset warnings exist as four full sentences that differ only in the margins they name. A correction made in one place can easily be missed in another. We want a single description of the printed page that the size, inner margin and offset checks all rely on. Verdicts, message texts and the order of the checks must stay exactly as they are.

The rule that matters here is how the sheet turns. In portrait the columns run across the sheet's width, between the left and right offsets. In landscape they run across its height, between the top and bottom offsets, and the rows run down its width. VerifieTailleEtiquette expresses this with two conditional expressions on p.Orientation. VerifieDecalage expresses it again by filling two Axe values for portrait and overwriting both when p.Orientation is set. The two versions agree today, but nothing makes them agree.

The Axe values make this harder to review. Each one is a list of seven positional values, and there are four such lists. Five of the values are plain numbers, so swapping debut with fin, or taille with nombre, would compile without complaint. The last two are message pointers, which have to match the offsets given earlier in the same list. A landscape axis that paired MargeHaute and MargeBasse with the left and right message would produce a plausible but wrong warning.

The messages repeat themselves as well. There are four constants, but only two sentences: one for margins that are too large and one for negative margins. Each sentence is written once for 'gauche' ou 'droite' and once for 'haute' ou 'basse'. The chosen text then reaches QString::asprintf through a struct member, so the compiler has no literal format at the call to compare with the arguments.

The third repetition is the widening. VerifieTailleEtiquette casts NbCols and NbLignes to int64_t before multiplying, and VerifieMargesInternes casts each label size before subtracting the inner margins. These casts matter, because the header promises that a product which would wrap in 32 bits does not pass for a small one. As things stand, each new expression has to remember the cast for itself.

I want one function that reads a Parametres and returns the printed page, already turned and already in 64 bits. I split the present Axe in two for that. A Cote is one side of the upright sheet: its extent, the offsets at its two ends, and the words the messages use for those offsets. An Axe then holds the Cote it runs along, the label size, the number of labels, and the length left for text inside a label.

With that split, turning the sheet is only a choice of which Cote goes with which Axe. The extent, the two offsets and their names travel together, so a warning cannot name a pair of margins other than the one measured. LitPage builds the two sides once, then assigns the fields of each axis by name. The positional lists that remain are the two for the sides, and they do not depend on the orientation.

I considered a smaller step, a helper returning only the two extents for VerifieTailleEtiquette to share with VerifieDecalage. That would remove one duplicate and leave the offsets and messages to be turned separately, which is where a mistake is hardest to notice. I also considered putting the turned page into Parametres, but that would affect a type the whole program uses for the sake of three checks. The description belongs next to the checks, in the anonymous namespace.

The inner margins need some care, because they must not turn with the sheet. LargeurEtiq and HauteurEtiq are already the label's size on the printed page, so the left and right inner margins always reduce the width and the top and bottom ones always reduce the height. LitPage therefore computes texte from the same fields in both orientations, as VerifieMargesInternes does now. The subtraction starts from taille, which is an int64_t, so it is as exact as the present cast.

The arithmetic of the offset check keeps its formulas. Depassement still takes the larger of the whole row and a single label, which matters when a size is negative, and HorsDeLaFeuille still adds up only the negative offsets. TientEn32Bits computes the same gap and the same bounds from the side of its axis. The product of count and size becomes LongueurRangee, because the size check and Depassement both need it and should mean the same thing by it.

For the messages I pass the two sentences to QString::asprintf as literals, with %s where the margin names go. The names are plain ASCII, and asprintf reads a %s argument as UTF-8, so they come out unchanged. The number keeps its %.2lf format and its multiplication by 0.01, so it still has a full stop whatever the locale. Having the literal at the call also lets a compiler that checks printf formats compare it with both arguments.

Take a landscape format on a sheet 2100 wide and 2970 high, with 3 columns of labels 1000 wide. The present VerifieTailleEtiquette chooses HauteurPage as travers and compares 3000 with 2970, so it answers "Les étiquettes sont trop larges pour tenir sur la page." With LitPage, travers.cote is the sheet's height, its etendue is 2970 and LongueurRangee gives 3000. The answer is the same sentence.

Now take a portrait format with the same sheet, 3 columns of 700, and left and right offsets of 50 each. Depassement gives 50 + 50 + 2100 - 2100, which is 100, and the present message is the one about 'gauche' ou 'droite' with "dépassement de 1.00 cm". The new axis holds the same five numbers and the names "'gauche' ou 'droite'", so the assembled sentence is identical. If only the left offset is negative, at -50, and everything else fits, HorsDeLaFeuille gives 50 and the message is still the négatives one with 0.50 cm.

The order of the verdicts is part of the behaviour, so I leave it alone. VerifieDecalage still looks for an excess across and then down, then for values that do not fit in 32 bits, and only then for negative offsets. VerifieTailleEtiquette still refuses a zero size before it compares anything. The signatures do not change, so the format wizard and the callers of RefusFormat need no adjustment.

A test should pin down complete message strings, since they are now assembled from parts. The useful cases are both offset warnings for both margin pairs, each in portrait and in landscape, using a sheet whose sides differ so that a missed turn shows up. The 3 columns of 1000 above make a good size case, because they are refused in either orientation, while 2 columns of 1200 are accepted only in landscape. A landscape case with unequal inner margins would confirm that those do not turn.

@@ -11,35 +11,68 @@
 constexpr int kTaillePoliceMin = 4;
 constexpr int kTaillePoliceMax = 72;
 
-// One direction of the printed page: the extent of the sheet, the offsets at
-// its two ends, and the labels laid along it.
-struct Axe {
+// One side of the upright sheet: its extent, the offsets at its two ends, and
+// those offsets as the messages name them.
+struct Cote {
     int64_t etendue;
     int64_t debut;
     int64_t fin;
+    const char* marges;
+};
+
+// One direction of the printed page: the side of the sheet it runs along, the
+// labels laid along it, and the length a label's inner margins leave for text.
+struct Axe {
+    Cote cote;
     int64_t taille;
     int64_t nombre;
-    const char* message;
-    const char* negatif;
+    int64_t texte;
 };
 
-const char kMargesGaucheDroite[] =
-    "Marges 'gauche' ou 'droite' trop importantes: impossible de faire tenir les "
-    "étiquettes sur la page - dépassement de %.2lf cm";
-const char kMargesHauteBasse[] =
-    "Marges 'haute' ou 'basse' trop importantes: impossible de faire tenir les "
-    "étiquettes sur la page - dépassement de %.2lf cm";
-const char kGaucheDroiteNegatives[] =
-    "Marges 'gauche' ou 'droite' négatives : les étiquettes sortiraient de la page - "
-    "dépassement de %.2lf cm";
-const char kHauteBasseNegatives[] =
-    "Marges 'haute' ou 'basse' négatives : les étiquettes sortiraient de la page - "
-    "dépassement de %.2lf cm";
+// The columns lie across the printed page, the rows down it.
+struct PageImprimee {
+    Axe travers;
+    Axe hauteur;
+};
+
+// The printed page of a format, in 64 bits so that the checks compute exactly.
+// Portrait: the columns lie between the left and right offsets across the
+// sheet's width. Landscape turns the sheet: the columns lie between the top
+// and bottom offsets across its height, the rows between the left and right
+// offsets down its width. The labels' sizes and inner margins are those of the
+// printed page already and do not turn.
+PageImprimee LitPage(const Parametres& p)
+{
+    const Cote largeurFeuille{p.LargeurPage, p.MargeGauche, p.MargeDroite,
+                              "'gauche' ou 'droite'"};
+    const Cote hauteurFeuille{p.HauteurPage, p.MargeHaute, p.MargeBasse,
+                              "'haute' ou 'basse'"};
+
+    PageImprimee page{};
+    Axe& travers = page.travers;
+    travers.cote = p.Orientation ? hauteurFeuille : largeurFeuille;
+    travers.taille = p.LargeurEtiq;
+    travers.nombre = p.NbCols;
+    travers.texte = travers.taille - p.MargeInterneGauche() - p.MargeInterneDroite();
+
+    Axe& hauteur = page.hauteur;
+    hauteur.cote = p.Orientation ? largeurFeuille : hauteurFeuille;
+    hauteur.taille = p.HauteurEtiq;
+    hauteur.nombre = p.NbLignes;
+    hauteur.texte = hauteur.taille - p.MargeInterneHaute() - p.MargeInterneBasse();
+    return page;
+}
+
+// The labels of one direction laid end to end, without any gap.
+int64_t LongueurRangee(const Axe& a)
+{
+    return a.nombre * a.taille;
+}
 
 // How far a negative offset puts the grid's ends beyond the sheet's edges.
 int64_t HorsDeLaFeuille(const Axe& a)
 {
-    return -std::min<int64_t>(0, a.debut) - std::min<int64_t>(0, a.fin);
+    return -std::min<int64_t>(0, a.cote.debut) - std::min<int64_t>(0, a.cote.fin);
 }
 
 // How far the offsets and the labels overrun the extent. A label of negative
@@ -47,7 +80,7 @@
 // counts, so that the gap between labels cannot go negative either.
 int64_t Depassement(const Axe& a)
 {
-    return a.debut + a.fin + std::max(a.nombre * a.taille, a.taille) - a.etendue;
+    return a.cote.debut + a.cote.fin + std::max(LongueurRangee(a), a.taille) - a.cote.etendue;
 }
 
 // The layout places labels in 32-bit arithmetic: the gap times the last
@@ -55,9 +88,10 @@
 // of thousands of kilometres (negative ones) can fail this.
 bool TientEn32Bits(const Axe& a)
 {
-    const int64_t ecart = a.etendue - a.debut - a.fin - a.taille;
-    const int64_t bas = a.debut + std::min<int64_t>(0, a.taille);
-    const int64_t haut = a.debut + ecart + std::max<int64_t>(0, a.taille);
+    const Cote& cote = a.cote;
+    const int64_t ecart = cote.etendue - cote.debut - cote.fin - a.taille;
+    const int64_t bas = cote.debut + std::min<int64_t>(0, a.taille);
+    const int64_t haut = cote.debut + ecart + std::max<int64_t>(0, a.taille);
     return ecart * std::max<int64_t>(0, a.nombre - 1) <= kMax32 && bas >= kMin32
            && haut <= kMax32;
 }
@@ -107,45 +141,36 @@
 {
     if (p.LargeurEtiq == 0 || p.HauteurEtiq == 0)
         return QStringLiteral("Largeur ou hauteur de l'étiquette incorrects.");
-    const int64_t travers = p.Orientation ? p.HauteurPage : p.LargeurPage;
-    const int64_t hauteur = p.Orientation ? p.LargeurPage : p.HauteurPage;
-    if (int64_t(p.NbCols) * p.LargeurEtiq > travers)
+    const auto [travers, hauteur] = LitPage(p);
+    if (LongueurRangee(travers) > travers.cote.etendue)
         return QStringLiteral("Les étiquettes sont trop larges pour tenir sur la page.");
-    if (int64_t(p.NbLignes) * p.HauteurEtiq > hauteur)
+    if (LongueurRangee(hauteur) > hauteur.cote.etendue)
         return QStringLiteral("Les étiquettes sont trop hautes pour tenir sur la page.");
     return {};
 }
 
 QString VerifieMargesInternes(const Parametres& p)
 {
-    if (int64_t(p.LargeurEtiq) - p.MargeInterneGauche() - p.MargeInterneDroite() <= 0)
+    const auto [travers, hauteur] = LitPage(p);
+    if (travers.texte <= 0)
         return QStringLiteral("Les marges droite ou gauche sont trop importantes");
-    if (int64_t(p.HauteurEtiq) - p.MargeInterneHaute() - p.MargeInterneBasse() <= 0)
+    if (hauteur.texte <= 0)
         return QStringLiteral("Les marges haute ou basse  sont trop importantes");
     return {};
 }
 
 QString VerifieDecalage(const Parametres& p)
 {
-    // Portrait: the columns lie between the left and right offsets across the
-    // sheet's width. Landscape turns the sheet: the columns lie between the
-    // top and bottom offsets across its height, the rows between the left and
-    // right offsets down its width.
-    Axe travers{p.LargeurPage, p.MargeGauche, p.MargeDroite, p.LargeurEtiq, p.NbCols,
-                kMargesGaucheDroite, kGaucheDroiteNegatives};
-    Axe hauteur{p.HauteurPage, p.MargeHaute, p.MargeBasse, p.HauteurEtiq, p.NbLignes,
-                kMargesHauteBasse, kHauteBasseNegatives};
-    if (p.Orientation) {
-        travers = {p.HauteurPage, p.MargeHaute, p.MargeBasse, p.LargeurEtiq, p.NbCols,
-                   kMargesHauteBasse, kHauteBasseNegatives};
-        hauteur = {p.LargeurPage, p.MargeGauche, p.MargeDroite, p.HauteurEtiq, p.NbLignes,
-                   kMargesGaucheDroite, kGaucheDroiteNegatives};
-    }
+    // Each axis carries the offsets it lies between and their names, so the
+    // messages name the right ones in both orientations.
+    const auto [travers, hauteur] = LitPage(p);
     for (const Axe& axe : {travers, hauteur}) {
         const int64_t exces = Depassement(axe);
         // printf's rules: a full stop whatever the locale.
         if (exces > 0)
-            return QString::asprintf(axe.message, static_cast<double>(exces) * 0.01);
+            return QString::asprintf("Marges %s trop importantes: impossible de faire tenir les "
+                                     "étiquettes sur la page - dépassement de %.2lf cm",
+                                     axe.cote.marges, static_cast<double>(exces) * 0.01);
     }
     if (!TientEn32Bits(travers) || !TientEn32Bits(hauteur))
         return QStringLiteral("Valeurs incorrectes");
@@ -154,7 +179,9 @@
     for (const Axe& axe : {travers, hauteur}) {
         const int64_t exces = HorsDeLaFeuille(axe);
         if (exces > 0)
-            return QString::asprintf(axe.negatif, static_cast<double>(exces) * 0.01);
+            return QString::asprintf("Marges %s négatives : les étiquettes sortiraient de la "
+                                     "page - dépassement de %.2lf cm",
+                                     axe.cote.marges, static_cast<double>(exces) * 0.01);
     }
     return {};
 }
